On Windows, GetMessageA and PeekMessageA accept -1 as the window argument to mean "only messages that belong to no window". Here that value matches no message addressed to a window or to none, so a message posted to the thread, or a thread timer, cannot be fetched without also taking window messages. Please support -1 with the Windows meaning; null and real window filters should keep selecting what they select today. A filtered GetMessageA must also really wait: a timer that is already due but that its filter leaves out should not keep waking it.

The window filter is applied by three separate conditions: one in `matches` for posted and input messages, one in `find_paint` and one in the timer search of `fetch`. Each accepts a null filter, an equal handle, or a window for which `is_child_of` finds the filter among its parents. None of them gives -1 a meaning. It is simply a handle that no window has, so every message with an ordinary window or with no window fails the test.

Take a message posted with a null `hwnd` and the value `WM_USER`, and a PeekMessageA call whose window argument is -1 and whose range is 0 to 0. In `matches` the filter is non-null, the null `hwnd` differs from it, and `is_child_of` starts from no window and answers false, so the message is refused. The same happens to a timer whose `hwnd` is null. A null filter would find both, but it would also hand over whatever is waiting for the windows.

I want one rule in place of three copies, so I put the window test into a helper, `passes`, and use it in all three conditions. A null filter passes everything. The value -1 passes exactly the messages whose `hwnd` is null. Any other filter passes its own window and the windows inside it, as now. With that, the `WM_USER` message above is accepted, because its `hwnd` is null and the range 0 to 0 admits every message. A paint request always names a window, so `find_paint` still finds nothing for -1, which is correct.

Supporting -1 makes a second weakness matter more. When `fetch` finds nothing, GetMessageA calls `WaitMessage`, which knows nothing of the filter. If a window's timer is already due and the filter leaves it out, nobody takes it, so its due time never advances. The wait then gets a deadline in the past, returns at once, and the loop spins. On a clock that moves only when a wait has a later deadline, as the manual backend's does, time stands still and the loop never ends. Ordinary window filters have this problem today, and a thread-only loop in a program whose windows use timers would run into it easily.

`wait_once` already has the means to avoid this: its `timers_after` argument restricts the deadline to timers that fall due after a given time. GetMessageA can pass the tick count for that. I considered passing the filter down to `next_deadline` instead, but the message range can exclude `WM_TIMER` as well, so both would have to travel through the wait. A time covers both cases with what is already there.

The moment at which that time is read matters. If I read it after `fetch`, a wanted timer could fall due between the search and the reading, and the wait would then overlook it. I therefore read it before `fetch`. Any timer due by then has been considered by the search, and any timer due later still counts towards the deadline. At worst, an unwanted timer causes one extra pass, after which it lies in the past and is ignored.

For example, let the clock stand at 100, with a window timer due at 100 and a thread timer due at 150, and call GetMessageA with -1. Today the window timer gives the wait a deadline of 100 on every pass. With the change, only the timer due at 150 lies after 100, so the deadline is 150 and the thread timer is returned there. GetMessageA comes before the definition of `wait_once`, so I need a declaration further up. The default argument has to move to that declaration, since C++ does not allow it to be given twice.

Tests should pin that -1 returns a posted thread message while a message posted to a window stays queued, that it returns a thread timer but not a window's timer, and that the 100 and 150 case finishes on the manual clock. A check with an ordinary window filter and an overdue timer of another window belongs there too. If no other timer or input can come, the wait now has no deadline, and I still have to check that the way `wait_once` handles this suits such a loop; it is probably the same ending an unfiltered loop gets.

@@ -79,9 +79,21 @@
     return false;
 }
 
+// The window filter of GetMessageA and PeekMessageA that asks for the thread's own
+// messages: those posted to no window and those of timers without one.
+const HWND thread_messages = reinterpret_cast<HWND>(-1);
+
+// Whether a message to the window (null: to none) passes the window filter: every message
+// without a filter, the thread's own for thread_messages, else those to the filter's
+// window and to the windows inside it.
+bool passes(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (filter == thread_messages) return !hwnd;
+    return hwnd == filter || is_child_of(hwnd, filter);
+}
+
 bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter && !is_child_of(m.hwnd, filter)) return false;
-    return in_range(m.message, min, max);
+    return passes(m.hwnd, filter) && in_range(m.message, min, max);
 }
 
 bool disabled_chain(HWND hwnd) {
@@ -295,7 +307,7 @@
         wm::Window* w = wm::get(h);
         if (!w || w->destroying || !(w->style & WS_VISIBLE)) continue;
         if (w->parent != shown_parent && !IsWindowVisible(h)) continue;
-        if (w->has_update && (!filter || h == filter || is_child_of(h, filter))) return h;
+        if (w->has_update && passes(h, filter)) return h;
         if (HWND c = find_paint(w->children, filter, h)) return c;
     }
     return nullptr;
@@ -362,7 +374,7 @@
     if (in_range(WM_TIMER, min, max)) {
         Timer* best = nullptr;
         for (Timer& t : timers)
-            if (static_cast<int32_t>(now - t.due) >= 0 && (!filter || t.hwnd == filter || is_child_of(t.hwnd, filter)) &&
+            if (static_cast<int32_t>(now - t.due) >= 0 && passes(t.hwnd, filter) &&
                 (!best || static_cast<int32_t>(t.due - best->due) < 0))
                 best = &t;
         if (best) {
@@ -373,6 +385,9 @@
     }
     return false;
 }
+
+// Defined with the waiting functions below; GetMessageA waits with it too.
+void wait_once(std::optional<uint32_t> deadline, std::optional<uint32_t> timers_after = std::nullopt);
 
 // The next time a timer falls due; with `after`, only timers falling due after that time.
 std::optional<uint32_t> next_deadline(std::optional<uint32_t> after = std::nullopt) {
@@ -434,13 +449,17 @@
             if (msg) *msg = m;
             return FALSE;
         }
+        // Taken before the search, so that a timer falling due during it still ends the wait.
+        const uint32_t searched = GetTickCount();
         if (fetch(&m, hwnd, filter_min, filter_max, true)) {
             message_time = m.time;
             message_pos = m.pt;
             if (msg) *msg = m;
             return m.message != WM_QUIT;
         }
-        WaitMessage();
+        // A timer due by then and not fetched is one that the filter leaves out: nobody
+        // takes it here, and waiting for it would return at once for ever.
+        wait_once(std::nullopt, searched);
     }
 }
 
@@ -466,7 +485,7 @@
 
 // One wait of the backend for input or the deadline (and the next timer, of those falling
 // due after `timers_after` when given), after showing the screen.
-void wait_once(std::optional<uint32_t> deadline, std::optional<uint32_t> timers_after = std::nullopt) {
+void wait_once(std::optional<uint32_t> deadline, std::optional<uint32_t> timers_after) {
     wm::compose();
     backend::current().present();
     deadline = earlier(deadline, next_deadline(timers_after));
